The speed-button face tests draw on a single button that starts at the bitmap's corner and fills the whole bitmap. A face that took its edges from the bitmap's corner, or from that one button's size, would still pass them, although DrawButtonFrame accepts any rectangle.

Extend the tests so that representative faces of the button styles are also drawn away from the corner, where they should give the same content area and pixels, only shifted. Also check buttons of other widths and heights for the same content insets and edge colours. The present checks must stay.

The helper Draw copies kButton into a local rectangle, passes it to DrawButtonFrame and returns what comes back. Callers choose the style, state, flags and mouse position, but they cannot choose the rectangle. Every face that goes through this helper therefore has its left and top edges at coordinate 0 and the same width and height.

That hides a whole class of mistakes. Suppose a style drew its left line at x = 0 where it should use the rectangle's left side. For a button that starts at x = 0 the two are the same pixel, so the check at (0, 5) passes. The same holds for a right edge written as column 22, because 22 is the last column of a button 23 pixels wide.

DrawButtonFrame itself promises more than this one position. It takes the rectangle by reference, draws the face, and hands the content area back in the same argument. A control that paints its button beside other content probably passes a rectangle that does not start at the corner, so position and size are part of what these tests should settle.

The first step is to let Draw take the button as a last parameter that defaults to kButton. The calls that exist today keep their meaning, and their expected rectangles and pixels are unaffected. I prefer this to a second drawing helper, since the EXPECT_TRUE on the result and the copy of the rectangle should stay in one place.

For position, the strongest check needs no colour table. ExpectSameFaceWhenMoved draws a face on kButton in a bitmap of exactly that size, draws it again on the shifted rectangle in a larger bitmap, and compares the two pixel by pixel. This also covers corners and inner rings that the individual checks do not name, and I do not have to guess the colour of any of them.

The expected content area comes from the first drawing in the same way. The hot flat face gives (3, 3, 20, 19) on kButton. Shifted by 16 and 8, it has to give (19, 11, 36, 27). Today no call through Draw asks for the second rectangle. With the new helper, a face that returned the unshifted content area fails at once.

The shift needs some care. A down face can be filled with the application's pattern bitmap, which is 8 by 8 pixels, and the focus rectangle is dotted. Both may follow the bitmap's grid and not the button's, which is normal for brushes. A shift of 5 pixels could then swap face and white dots without anything being wrong. Because 16 and 8 are multiples of 8, the pattern falls the same way under either convention, and so should dots that alternate from pixel to pixel. The rounded and square Win31 faces, the focused flat face and the integrated down face can therefore use the same helper.

I put the shifted drawings at the end of the tests that already describe the styles concerned. The explorer faces belong with the test that states that their background is left to the caller, and the frame-only faces belong with the focus frames. A failure then appears under the name of the style. A trace with the style, state and flags as numbers says which call it was, which matters because several calls share the same helper lines.

The moved button keeps its size, so it cannot catch a fixed column 22 that is merely shifted along with the button. That needs a separate test with other sizes. I use 75 by 25, which is wide, and 17 by 40, which is narrow and tall, so both dimensions change and one width is smaller than the usual one. Both buttons start at the corner, so a failure here points to size and not to position.

A pixel comparison does not work between different sizes, so the new test holds a small table. Each entry gives the distance of the content from each side and the colours met on the way in, outermost first. The insets come from the rectangles already expected: (3, 3, 20, 19) on a 23 by 22 button means 3 on every side, and (4, 4, 21, 20) means 4 on the left and top but 2 on the right and bottom, since the pressed look shifts the content by one pixel.

With numbers, the rounded Win31 face in the up state has an inset of 4, so it must return (4, 4, 71, 21) on the wide button and (4, 4, 13, 36) on the narrow one. The held flat face must return (4, 4, 73, 23) and (4, 4, 15, 38). For the integrated face, the black pixel of the right edge is expected at x = 74 on the wide button and at x = 16 on the narrow one, with the gray one just inside it at 73 and 15. An edge fixed at column 22 would miss on the wide button and fall outside the narrow bitmap.

The colours in the table repeat what the existing checks establish for the same style, state and flags. Where a side is not settled by them, its list stays empty, and ExpectEdge then has nothing to compare. I would rather have a gap in the table than a colour that I only assume. The sides are read 5 pixels from the top or from the left, the same distance as most of the existing edge checks, which keeps clear of the corners where lines meet and where Win31 rounds.

I considered turning each existing test into a loop over several buttons. That would rewrite nearly every coordinate as an offset from a side, and the plain numbers such as (22, 5) are what make the present tests easy to read. It would also tie the checks on single pixels of the focus dots to the position of the button. Leaving those tests as they are and adding the two comparisons is easier to review and loses no check.

I also leave out a claim about the white margin around the moved button. It would be a sensible rule, but the existing expectations say nothing about it, because the button fills its bitmap. The comparison stays within the button's rectangle. The tests should pass with the drawing code as it stands, provided it works from the rectangle it is given. A failure would be a real finding about position or size, not a reason to loosen the expectation.

@@ -2,6 +2,9 @@
 // tell the faces apart.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "controlkit/kit_application.h"
 #include "controlkit/kit_button_faces.h"
 #include "controlkit/tests/kit_paper.h"
@@ -16,10 +19,49 @@
 
 // DrawButtonFrame shrinks r in place to the content rectangle; the helper returns it and expects
 // true.
-TRect Draw(Paper& p, TKitUserButtonStyle style, Byte state, Word flags, bool mouseInside = false) {
-  TRect r = kButton;
+TRect Draw(Paper& p, TKitUserButtonStyle style, Byte state, Word flags, bool mouseInside = false,
+           const TRect& button = kButton) {
+  TRect r = button;
   EXPECT_TRUE(DrawButtonFrame(p.C(), mouseInside, r, style, state, flags, kFace));
   return r;
+}
+
+// Draws a face on kButton, which fills a 23 x 22 bitmap from its corner, and again inside a larger
+// bitmap; expects the same content rectangle and the same pixels, only shifted. The shift is a
+// multiple of 8 both ways, so that the 8x8 down pattern and the focus dots fall alike even when
+// they follow the bitmap's grid and not the button's.
+void ExpectSameFaceWhenMoved(TKitUserButtonStyle style, Byte state, Word flags,
+                             bool mouseInside = false) {
+  SCOPED_TRACE(testing::Message() << "moved: style " << static_cast<int>(style) << ", state "
+                                  << static_cast<int>(state) << ", flags " << flags);
+  constexpr int kDx = 16, kDy = 8;
+  Paper corner(23, 22, clWhite);
+  Paper inner(23 + 2 * kDx, 22 + 2 * kDy, clWhite);
+  const TRect c = Draw(corner, style, state, flags, mouseInside);
+  const TRect m = Draw(inner, style, state, flags, mouseInside, Bounds(kDx, kDy, 23, 22));
+  EXPECT_EQ(m, Rect(c.left + kDx, c.top + kDy, c.right + kDx, c.bottom + kDy));
+  for (int y = 0; y < 22; ++y)
+    for (int x = 0; x < 23; ++x)
+      ASSERT_EQ(inner.At(x + kDx, y + kDy), corner.At(x, y)) << x << "," << y;
+}
+
+enum class Side { Left, Top, Right, Bottom };
+
+// Expects `colors` on the way in from one side of the button, outermost first. Left and right are
+// read 5 pixels below the top, top and bottom 5 pixels from the left, clear of the corners.
+void ExpectEdge(Paper& p, const TRect& button, Side side, const std::vector<TColor>& colors) {
+  int depth = 0;
+  for (const TColor color : colors) {
+    int x = button.left + 5, y = button.top + 5;
+    switch (side) {
+      case Side::Left: x = button.left + depth; break;
+      case Side::Top: y = button.top + depth; break;
+      case Side::Right: x = button.right - 1 - depth; break;
+      case Side::Bottom: y = button.bottom - 1 - depth; break;
+    }
+    EXPECT_EQ(p.At(x, y), Rgb(color)) << x << "," << y << " should be " << ColorToString(color);
+    ++depth;
+  }
 }
 
 TEST(KitButtonFace, FlatUpIsOnlyFilledAndHeldIsSunken) {
@@ -45,6 +87,10 @@
   EXPECT_EQ(Draw(p, ubsFlat, kKitBtnHot, 0), Rect(3, 3, 20, 19));
   EXPECT_EQ(p.At(0, 5), Rgb(clBtnHighlight));
   EXPECT_EQ(p.At(22, 5), Rgb(clBtnShadow));
+
+  ExpectSameFaceWhenMoved(ubsFlat, kKitBtnUp, 1 + 4);
+  ExpectSameFaceWhenMoved(ubsFlat, kKitBtnHeld, 1 + 4);
+  ExpectSameFaceWhenMoved(ubsFlat, kKitBtnHot, 0);
 }
 
 TEST(KitButtonFace, Win31RoundsItsCornersAndShrinksByFour) {
@@ -64,6 +110,10 @@
   // Down adds the one-pixel shift: (4, 4, 19, 18) becomes (5, 5, 20, 19).
   EXPECT_EQ(Draw(p, ubsWin31, kKitBtnDown, 0), Rect(5, 5, 20, 19));
   EXPECT_EQ(p.At(0, 0), Rgb(cl3DDkShadow));  // no rounding without the flag
+
+  // The rounded corners move with the button too.
+  ExpectSameFaceWhenMoved(ubsWin31, kKitBtnUp, kKitBfRounded);
+  ExpectSameFaceWhenMoved(ubsWin31, kKitBtnDown, 0);
 }
 
 TEST(KitButtonFace, Win40StandardAndPlainFaces) {
@@ -94,6 +144,11 @@
   EXPECT_EQ(p.At(2, 5), kFace);
   // The canvas pen is left black after drawing.
   EXPECT_EQ(p.C()->Pen()->Color(), clBlack);
+
+  ExpectSameFaceWhenMoved(ubsWin40, kKitBtnUp, 1 + 4);
+  ExpectSameFaceWhenMoved(ubsAutoDetect, kKitBtnUp, 1 + 4);
+  ExpectSameFaceWhenMoved(ubsWin40, kKitBtnHeld, 4 + kKitBfFullSunken);
+  ExpectSameFaceWhenMoved(ubsWin40, kKitBtnHeld, 0);
 }
 
 TEST(KitButtonFace, CorvaneAndIntegratedFaces) {
@@ -131,6 +186,11 @@
   EXPECT_EQ(Draw(p, ubsIntegrated, kKitBtnDown, 0, true), Rect(4, 4, 21, 20));
   // Down under the mouse: the left outer pixel turns gray and the content shifts by one.
   EXPECT_EQ(p.At(0, 5), clGray);
+
+  ExpectSameFaceWhenMoved(ubsCorvane, kKitBtnUp, 0);
+  ExpectSameFaceWhenMoved(ubsCorvane, kKitBtnHeld, 0);
+  ExpectSameFaceWhenMoved(ubsIntegrated, kKitBtnUp, 0);
+  ExpectSameFaceWhenMoved(ubsIntegrated, kKitBtnDown, 0, true);
 }
 
 TEST(KitButtonFace, FramedFlatStylesAndExplorerBackground) {
@@ -150,6 +210,10 @@
   EXPECT_EQ(Draw(p, ubsExplorerColored, kKitBtnHot, 0), Rect(3, 3, 20, 19));
   EXPECT_EQ(p.At(5, 5), clWhite);
   EXPECT_EQ(p.At(0, 5), Rgb(clBtnHighlight));
+
+  ExpectSameFaceWhenMoved(ubsNavigator, kKitBtnHot, 0);
+  ExpectSameFaceWhenMoved(ubsExplorer, kKitBtnUp, 0);
+  ExpectSameFaceWhenMoved(ubsExplorerColored, kKitBtnHot, 0);
 }
 
 TEST(KitButtonFace, DownShowsThePatternUnlessFlatUnderTheMouse) {
@@ -199,6 +263,57 @@
   EXPECT_EQ(Draw(p, ubsWin31, kKitBtnUp, kKitBfRounded | kKitBfFrameOnly), Rect(5, 5, 18, 17));
   EXPECT_EQ(p.At(0, 0), Rgb(clBtnFace));
   EXPECT_EQ(p.At(1, 1), Rgb(cl3DDkShadow));
+
+  ExpectSameFaceWhenMoved(ubsFlat, kKitBtnUp, kKitBfFocus);
+  ExpectSameFaceWhenMoved(ubsFlat, kKitBtnUp, kKitBfFrameOnly);
+  ExpectSameFaceWhenMoved(ubsWin31, kKitBtnUp, kKitBfRounded | kKitBfFrameOnly);
+}
+
+// A face as it looks on a button of any size: the distance of the content from each side, and the
+// colours on the way in from each side (see ExpectEdge; an empty list checks nothing).
+struct SizedFace {
+  const char* name;
+  TKitUserButtonStyle style;
+  Byte state;
+  Word flags;
+  TRect inset;
+  std::vector<TColor> left, top, right, bottom;
+};
+
+TEST(KitButtonFace, OtherSizesKeepTheInsetsAndTheEdges) {
+  const std::vector<SizedFace> faces = {
+      {"flat up", ubsFlat, kKitBtnUp, 1 + 4, Rect(3, 3, 3, 3), {kFace}, {kFace}, {kFace}, {kFace}},
+      {"flat hot", ubsFlat, kKitBtnHot, 0, Rect(3, 3, 3, 3),
+       {clBtnHighlight}, {}, {clBtnShadow}, {}},
+      // Pressed looks shift the content by one: 4 from the left and top, 2 from the others.
+      {"flat held", ubsFlat, kKitBtnHeld, 1 + 4, Rect(4, 4, 2, 2),
+       {clBtnShadow, kFace}, {clBtnShadow}, {clBtnHighlight}, {clBtnHighlight}},
+      {"Win31 up", ubsWin31, kKitBtnUp, kKitBfRounded, Rect(4, 4, 4, 4),
+       {cl3DDkShadow, clBtnHighlight, clBtnHighlight}, {}, {}, {}},
+      {"Win40 up", ubsWin40, kKitBtnUp, 1 + 4, Rect(3, 3, 3, 3),
+       {clBtnHighlight, kFace}, {}, {cl3DDkShadow, clBtnShadow}, {}},
+      {"Win40 held", ubsWin40, kKitBtnHeld, 0, Rect(4, 4, 2, 2),
+       {clBlack, clGray, kFace}, {}, {clBlack}, {}},
+      {"Corvane up", ubsCorvane, kKitBtnUp, 0, Rect(3, 3, 3, 3),
+       {clBlack, clBtnHighlight}, {}, {clBlack, clBtnShadow}, {}},
+      {"Integrated up", ubsIntegrated, kKitBtnUp, 0, Rect(3, 3, 3, 3),
+       {clBtnFace, clWhite}, {clBtnFace}, {clBlack, clGray}, {clBlack, clGray}},
+  };
+  // One wide button and one that is narrow and tall.
+  for (const TRect& button : {Rect(0, 0, 75, 25), Rect(0, 0, 17, 40)}) {
+    for (const SizedFace& face : faces) {
+      SCOPED_TRACE(testing::Message() << face.name << " on " << button.right << " x "
+                                      << button.bottom);
+      Paper p(button.right, button.bottom, clWhite);
+      EXPECT_EQ(Draw(p, face.style, face.state, face.flags, false, button),
+                Rect(button.left + face.inset.left, button.top + face.inset.top,
+                     button.right - face.inset.right, button.bottom - face.inset.bottom));
+      ExpectEdge(p, button, Side::Left, face.left);
+      ExpectEdge(p, button, Side::Top, face.top);
+      ExpectEdge(p, button, Side::Right, face.right);
+      ExpectEdge(p, button, Side::Bottom, face.bottom);
+    }
+  }
 }
 
 }  // namespace
